The Qt test for throwing handlers claims that every later event still comes, but after the failures it only sees timer ticks. Nothing clicks the button again once its own handler has thrown. Please cover that: with the error dialogs still open, a further click on the same button should run its handler exactly once, and what that handler draws should reach the screen.

The test clicks `Button1` once at the start, and that handler throws. Everything expected afterwards comes from timers: one `Timer1Timer`, then `Timer2Timer` and `Timer3Timer` for each tick up to `LastTick`, which is 8. The poll then reads the dialogs and closes the form. A backend that kept serving its clock but lost button clicks after a handler had failed would therefore pass. Input is also what an error dialog is most likely to disturb, so a later click is the missing case.

The poll is the right place for that click. By the time it gets past the check on the last tick's blocks, the timers have finished and both failures have happened, so the click adds one event in a known position. Queuing a second single shot at the start would let the click land between ticks, and the order of `Calls` would depend on the machine. The poll runs repeatedly, so a `clickedAgain` flag keeps it to one click. It returns right after clicking, because `screen` was grabbed before the new drawing and has to be grabbed afresh.

The original click handler enables `Timer1` and throws, so running it again would set the timers going again, with their tick counts already past `LastTick`, where nothing stops them. I replace `OnButton1Click` just before the second click with a handler that notes "Button1Click again" and draws one black block. The handler does not throw, because the question here is whether the button still works, and the expected error lines and dialog texts can stay as they are. The block starts at x 10 and y 100, beside the failed click's block, which starts at x 0. With a side of 8 pixels it touches neither that block nor the tick blocks, whose rows start at y 0 and y 20.

Today `Calls` is expected to hold 18 entries, ending in "Timer3Timer 8", and the form closes as soon as that tick's blocks are visible. With the new step the list has 19 entries and ends in "Button1Click again". A lost click leaves 18 and a click delivered twice gives 20, and either one fails the comparison. On the screen, the pixel at (11, 101) has to turn black before the poll goes on to collect the dialogs. Since they are read after the second click, the existing visibility and modality checks also show that the click left them open.

If the block never appears, the poll keeps returning and the 30 second limit closes the form. The shared `DrawingFault` check knows nothing of this block, so I add an explicit check on the same pixel with its own message; otherwise a lost repaint would show up only through the missing dialog texts. The comment on when the screen is read also has to mention the second click, as the last tick's blocks are no longer the final condition.

@@ -60,10 +60,14 @@
   QTimer::singleShot(
       0, [&] { static_cast<QPushButton*>(backend.NativeWidget(*form.Button1))->click(); });
   // The dialogs and the screen are read while the loop still runs: ending it closes every window.
-  // They are read once the handlers have finished and the last tick's blocks are on the screen,
-  // however long the repaints take to go out.
+  // They are read once the handlers have finished, the last tick's blocks are on the screen and so
+  // is the block of a second click made after that, however long the repaints take to go out.
   std::vector<QString> dialogTexts;
   QImage screen;
+  // The second click's block, beside the failed click's and clear of the ticks'.
+  constexpr int SecondClickLeft = BlockStride;
+  constexpr int SecondClickTop = 100;
+  bool clickedAgain = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (!form.Finished) return;
@@ -73,6 +77,21 @@
         !IsBlack(screen, LastTick * BlockStride + 1, 21)) {
       return;
     }
+    // The button whose handler failed is clicked once more, with the errors' dialogs still open.
+    if (!clickedAgain) {
+      clickedAgain = true;
+      form.OnButton1Click = [](TProbeForm& self) {
+        self.Calls.emplace_back("Button1Click again");
+        self.PaintBox1->Canvas.Pen.Color = clBlack;
+        self.PaintBox1->Canvas.Brush.Color = clBlack;
+        self.PaintBox1->Canvas.Rectangle(SecondClickLeft, SecondClickTop,
+                                         SecondClickLeft + testing::BlockSide,
+                                         SecondClickTop + testing::BlockSide);
+      };
+      static_cast<QPushButton*>(backend.NativeWidget(*form.Button1))->click();
+      return;
+    }
+    if (!IsBlack(screen, SecondClickLeft + 1, SecondClickTop + 1)) return;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       const auto* dialog = qobject_cast<QMessageBox*>(widget);
       if (dialog == nullptr) continue;
@@ -93,6 +112,7 @@
     expected.push_back("Timer2Timer " + std::to_string(tick));
     expected.push_back("Timer3Timer " + std::to_string(tick));
   }
+  expected.emplace_back("Button1Click again");
   EXPECT_EQ(form.Calls, expected);
 
   EXPECT_EQ(HandlerLines(::testing::internal::GetCapturedStderr()),
@@ -106,6 +126,8 @@
   // What reached the screen.
   ASSERT_FALSE(screen.isNull()) << "the handlers never finished";
   EXPECT_EQ(testing::DrawingFault([&](int x, int y) { return IsBlack(screen, x, y); }), "");
+  EXPECT_TRUE(IsBlack(screen, SecondClickLeft + 1, SecondClickTop + 1))
+      << "the second click's block is missing";
 }
 
 }  // namespace
